In a build with libdeflate, a header that libdeflate accepts never goes through zlib. Comparing the two on a suspect recording, or timing them against each other, therefore takes a second build. I want to choose at run time through an environment variable, `QUORIL2_INFLATE`. With `zlib`, zlib alone inflates the header. With `both`, a header is accepted only when libdeflate and zlib inflate it to the same bytes, and otherwise it counts as an inflate failure. Unset, or with any other value, everything works as today. Builds without libdeflate ignore the variable.

`HeaderBuffer::inflate` has two ways of inflating a header. When `QUORIL2_LIBDEFLATE` is set, it first hands the whole stream to `InflateWhole`, and on `Whole::Ok` it stores the size and returns true at once. The zlib loop further down runs only when libdeflate answers `Whole::Other` or when there is no buffer to give it. So in such a build zlib sees the streams that libdeflate has given up on, and practically none of the good ones.

That is the right default, because the comment above `InflateWhole` puts libdeflate at some three times the speed of zlib. It is awkward when a recording shows something odd and I want to know whether the inflated bytes are to blame. The second implementation is already compiled in, but nothing at run time can direct a good stream to it. The choice is fixed by the preprocessor.

The benchmarks have the same need. They call `header.inflate` and `ReadHeader` directly, so in a libdeflate build they time libdeflate on any healthy recording. Timing the zlib loop with the same buffer handling means compiling the program again without the macro.

I want the switch to work without touching any caller, since the open, rename and benchmark code all pass through this one function. An extra parameter would have to travel through every `ReadHeader` call, and it would put a diagnostic matter into the interface. An environment variable reaches the window, the command-line tool and the benchmarks alike. I name it `QUORIL2_INFLATE`, in line with the prefix of the existing macro.

Two values are enough. `zlib` skips the libdeflate loop, so the existing zlib loop does the whole job. `both` keeps libdeflate first and then requires zlib to confirm the result. I treat any other value as if the variable were unset. A typo therefore leaves the program on its normal path rather than stopping it from opening recordings, at the price that the typo goes unnoticed.

For `both`, the obvious approach is to inflate into two buffers and compare them. That doubles the memory for a header, although libdeflate's output is already complete in `buf_`. Instead, zlib can inflate into a scratch chunk of `kInflateChunk` bytes, and each piece is compared with the matching part of `buf_`. The extra memory is then one chunk however large the header is, and a difference ends the work at the first piece that contains it.

This comparison needs the same feeding of input as the present loop: pieces of at most `1u << 30` bytes, and the test that recognises a stream cut short. I don't want a second copy of either. I move them into a small class, `ZlibStream`, which owns the `z_stream`, and whose `next` inflates into the room it is given and reports how much it produced. The loop in `HeaderBuffer::inflate` keeps what concerns the buffer, namely the `grow` call and the running `size_`.

The move must not alter the default result. Today the loop turns `Z_OK` into `Z_BUF_ERROR` when `avail_in` and `inLeft` are both zero and `avail_out` is not, and it adds the produced bytes to `size_` before that test. `next` makes the same conversion and sets `produced` first, so the caller still counts the bytes of a broken stream. A failed `inflateInit2` still returns false before the loop begins. zlib's internal state points back at its `z_stream`, so the class must not be copied, and I delete its copy operations.

Take the eight bytes 01 03 00 FC FF 61 62 63, a final stored block that holds "abc". Today libdeflate returns `Whole::Ok` with `produced` equal to 3, and the function returns true without reaching zlib. With the variable unset, this stays so. With `zlib`, the first call of `next` produces 3 bytes and returns `Z_STREAM_END`, so `size_` is again 3 and the result is true. With `both`, libdeflate produces its 3 bytes, zlib's 3 bytes compare equal, and the header is accepted.

Now drop the last byte of that stream. Today libdeflate answers `Whole::Other`, and zlib then copies "ab" and runs out of input with output room to spare. That becomes `Z_BUF_ERROR`, so the function returns false with `size_` at 2. The new code gives the same outcome under all three settings, because under `both` this stream also reaches the zlib loop and fails there in the same way.

The subtle case for `both` is a stream that libdeflate refuses but zlib accepts. Today the zlib fallback makes that a success. Under `both` it is exactly the disagreement the user asks about, so it has to be a failure. In that mode the zlib loop is only reached when libdeflate has not delivered a result, so one flag, `zlibSuffices`, settles it at the final return. The same flag covers a missing decompressor or a buffer that could not be reserved: without libdeflate's bytes, the two have not agreed.

When both inflaters succeed but their bytes or lengths differ, I return false and leave `size_` at zero. The bytes in `buf_` are disputed, and offering them as a partial header would be misleading. To the user this probably appears as the ordinary inflate error, since `ReadHeader` has `HeaderRead::Inflate` for a failed inflate. If the scratch chunk can't be allocated, the check can't be made, and that also counts as a failure.

I read the variable on each call instead of storing it in a static. One `getenv` is negligible beside inflating a header, and a test or benchmark can then switch between settings within one process. The caveat is that the environment should not be modified while other threads are inflating. In a build without libdeflate there is nothing to choose, so the lookup is compiled out and the zlib loop runs as before.

A test should inflate a few healthy streams with the variable unset, set to `zlib` and set to `both`, and expect identical bytes and sizes each time. It should include one stream whose output is longer than `kInflateChunk`, so that the comparison passes from one chunk to the next. A cut stream should fail under each setting, and an unknown value should behave like an unset variable. A real disagreement between the libraries is hard to produce on demand, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "core/recording/container.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -51,8 +52,46 @@
   return buf_ != nullptr;
 }
 
+namespace {
+// A raw-deflate stream taken through zlib piece by piece.
+class ZlibStream {
+ public:
+  ZlibStream(const uint8_t* data, size_t size) : inLeft_(size) {
+    ready_ = inflateInit2(&zs_, -15) == Z_OK;
+    zs_.next_in = const_cast<uint8_t*>(data);
+  }
+  ~ZlibStream() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Inflates the next bytes, `room` at most, to `out`. Z_OK while there may
+  // be more, Z_STREAM_END at the end, anything else for a broken stream.
+  int next(uint8_t* out, size_t room, size_t& produced) {
+    // Recordings are far below 4 GB; a larger span is fed in pieces all the same.
+    if (zs_.avail_in == 0 && inLeft_) {
+      zs_.avail_in = static_cast<uInt>(std::min<size_t>(inLeft_, 1u << 30));
+      inLeft_ -= zs_.avail_in;
+    }
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(room);
+    const int r = ::inflate(&zs_, Z_SYNC_FLUSH);
+    produced = room - zs_.avail_out;
+    // Nothing more to give and room left over: the stream is cut short.
+    if (r == Z_OK && zs_.avail_in == 0 && inLeft_ == 0 && zs_.avail_out != 0) return Z_BUF_ERROR;
+    return r;
+  }
+
+ private:
+  z_stream zs_{};
+  size_t inLeft_;
+  bool ready_ = false;
+};
+
 #if QUORIL2_LIBDEFLATE
-namespace {
 // libdeflate inflates a whole stream into room given up front, some three
 // times as fast as zlib. Ok, NoRoom when the room is too small, Other for
 // anything else.
@@ -74,8 +113,39 @@
     default: return Whole::Other;
   }
 }
+
+// What inflates a header, by the environment variable QUORIL2_INFLATE:
+// "zlib" for zlib alone, "both" for libdeflate and zlib, which must agree.
+// Otherwise libdeflate, with zlib for what it gives up on.
+enum class Inflater { Usual, Zlib, Both };
+
+Inflater ChosenInflater() {
+  const char* name = std::getenv("QUORIL2_INFLATE");
+  if (!name) return Inflater::Usual;
+  if (std::strcmp(name, "zlib") == 0) return Inflater::Zlib;
+  if (std::strcmp(name, "both") == 0) return Inflater::Both;
+  return Inflater::Usual;
+}
+
+// Whether zlib inflates the stream to exactly the bytes at `expected`;
+// compared chunk by chunk, so that the header isn't held twice.
+bool ZlibAgrees(const uint8_t* data, size_t size, const uint8_t* expected, size_t expectedSize) {
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kInflateChunk]);
+  ZlibStream stream(data, size);
+  if (!chunk || !stream.ready()) return false;
+  size_t compared = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    size_t produced = 0;
+    r = stream.next(chunk.get(), kInflateChunk, produced);
+    if (produced > expectedSize - compared) return false;
+    if (std::memcmp(chunk.get(), expected + compared, produced) != 0) return false;
+    compared += produced;
+  }
+  return r == Z_STREAM_END && compared == expectedSize;
+}
+#endif
 }  // namespace
-#endif
 
 bool HeaderBuffer::inflate(const uint8_t* data, size_t size) {
   size_ = 0;
@@ -83,12 +153,19 @@
   // spares the copies of growing (untouched room costs no memory).
   const size_t guess = std::min(kInflatedHeaderMax, std::max(kInflateChunk, size * 16));
   reserve(guess);
+  bool zlibSuffices = true;
 #if QUORIL2_LIBDEFLATE
+  const Inflater inflater = ChosenInflater();
+  // When both must agree, what libdeflate gives up on is refused even if
+  // zlib below gets to its end.
+  zlibSuffices = inflater != Inflater::Both;
   // The whole stream at once, in room that grows fourfold up to the cap.
-  while (buf_) {
+  while (buf_ && inflater != Inflater::Zlib) {
     size_t produced = 0;
     const Whole w = InflateWhole(data, size, buf_.get(), capacity_, produced);
     if (w == Whole::Ok) {
+      // Disputed bytes are not offered as a header: size_ stays 0.
+      if (inflater == Inflater::Both && !ZlibAgrees(data, size, buf_.get(), produced)) return false;
       size_ = produced;
       return true;
     }
@@ -102,39 +179,25 @@
     if (!reserve(std::min(kInflatedHeaderMax, capacity_ * 4))) return false;
   }
 #endif
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
-  zs.next_in = const_cast<uint8_t*>(data);
-  // Recordings are far below 4 GB; a larger span is fed in pieces all the same.
-  size_t inLeft = size;
+  ZlibStream stream(data, size);
+  if (!stream.ready()) return false;
   int r = Z_OK;
   while (r == Z_OK) {
     if (size_ == capacity_ && !grow()) {
       r = Z_BUF_ERROR;  // past the cap (or out of memory): refused
       break;
     }
-    if (zs.avail_in == 0 && inLeft) {
-      zs.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-      inLeft -= zs.avail_in;
-    }
     const size_t room = std::min<size_t>(capacity_ - size_, kInflateChunk);
-    zs.next_out = buf_.get() + size_;
-    zs.avail_out = static_cast<uInt>(room);
-    r = ::inflate(&zs, Z_SYNC_FLUSH);
-    size_ += room - zs.avail_out;
-    // Nothing more to give and nothing produced: the stream is cut short.
-    if (r == Z_BUF_ERROR || (r == Z_OK && zs.avail_in == 0 && inLeft == 0 && zs.avail_out != 0)) {
-      r = Z_BUF_ERROR;
-      break;
-    }
-  }
-  inflateEnd(&zs);
+    size_t produced = 0;
+    r = stream.next(buf_.get() + size_, room, produced);
+    size_ += produced;
+  }
   if (r != Z_STREAM_END && capacity_ >= kInflatedHeaderMax) {
     // A refused bomb doesn't keep its memory for the next recording.
     buf_.reset();
     size_ = capacity_ = 0;
   }
-  return r == Z_STREAM_END;
+  return r == Z_STREAM_END && zlibSuffices;
 }
 
 HeaderRead ReadHeader(const std::string& replayPath, const MappedFile& in, HeaderBuffer& out) {
